The system tests leave gaps around the state that the emulated device records. A refused orientation is tried only while the device is at DMDO_0, which is also its starting value. Unregistered keys are passed in rising order, so a sorted list would pass for call order. SHFullScreen is called once, so nothing shows that the latest flags win. No test here checks that a reset clears the orientation, the flags and the keys, or that looking up exports records nothing. Please close these gaps and cover all four orientations, so that such regressions fail here.

The device keeps three values that these tests can read back: the display orientation, the flags of the last SHFullScreen call and the keys passed to UnregisterFunc1. device.h states a rule for each of them. The orientation starts at DMDO_0, the flags are 0 before any call and then those of the last call, and the keys are kept in call order. The present checks agree with those rules, but several of them would also agree with a wrong implementation.

The refused orientation is the clearest case. The test puts 3 into dmDisplayOrientation, expects DISP_CHANGE_FAILED and then expects displayOrientation() to be DMDO_0. DMDO_0 is also the starting value. If the device went back to its default whenever it refused a value, the test would still see DMDO_0 and pass.

The key test has a similar weakness. It passes 0xC1 and then 0xC2 and expects the vector {0xC1, 0xC2}. The comment says that keys are recorded in call order, but a record kept as a sorted set would give the same vector. The input cannot tell the two apart, so the comment claims more than the check proves.

The full-screen test calls SHFullScreen with the three HIDE flags and expects 0x2A. One call cannot distinguish a device that stores the latest flags from one that ORs each new set into the old ones. The header promises the flags of the last call, so that promise needs a second call with different bits.

The last gap is the reset. The fixture resets the device before each test, so the tests depend on resetForTests forgetting the recorded state. If it stopped doing so, failures would depend on the order in which tests run within one process, and the cause would be hard to find. A direct check gives that failure a name.

For the orientations I want a separate test with a loop instead of more steps in the existing one. The existing test walks through one DEVMODEW in a deliberate order, with the query, the test read and the reset, and it is already long. The loop goes through DMDO_90, DMDO_180, DMDO_270 and DMDO_0. DMDO_0 comes last because a fresh device already has it, so each turn has to change the stored value.

Inside each turn the test sets the orientation with CDS_RESET, offers 3 and expects a refusal, and then reads the orientation back both through CDS_TEST and through displayOrientation(). The number 3 is a good refused value because it lies between DMDO_180, which is 2, and DMDO_270, which is 4. A plain range check up to 4 would wrongly accept it. The refused 3 is still in the field before the CDS_TEST call unless the device writes it, so finding the orientation there shows that the call wrote its output.

Take the turn for DMDO_90 with a device that falls back to its default on a refusal. Under the present check the orientation is 0 before and after the refusal, so nothing fails. In the loop the orientation is 1 before the refusal, the faulty device reports 0 afterwards, and the comparison with 1 fails. A correct device reports 1 and passes.

For the keys I change the input to 0xC2, 0xC1, 0xC3, which is neither rising nor falling. A sorted record gives {0xC1, 0xC2, 0xC3} and a reversed one gives {0xC3, 0xC1, 0xC2}, and neither matches the expected vector. The two keys used today are still passed, with a third beside them. I do not add a repeated key, because the header does not spell out what should happen to duplicates.

For the full-screen flags I add a second call with SHFS_SHOWTASKBAR, SHFS_SHOWSIPBUTTON and SHFS_SHOWSTARTICON. Their values 0x01, 0x04 and 0x10 add up to 0x15 and share no bit with 0x2A. If the device accumulated flags, it would report 0x3F; if it kept the first call, it would report 0x2A. Only the documented behaviour gives 0x15.

The reset test needs some care not to pass for nothing. It sets DMDO_270, calls SHFullScreen and unregisters one key, and it asserts that each of these took hold before it resets. Then it checks the starting values again. Finally it unregisters 0xC2 and expects a vector with that key alone, which shows that recording works after a reset and begins from an empty list. I look UnregisterFunc1 up again after the reset, because the settings decide which exports exist and an old pointer should not be relied on.

The starting values are needed at the beginning of the reset test, after the reset, and in the loop that looks up exports. A small helper, expectNothingRecorded, keeps them together. In the look-up loop it runs after FreeLibrary on each turn and shows that finding an export does not count as calling it. Each turn resets the device first, so this holds whatever the row's feature flags are.

Two tests already load coredll and cast the result of GetProcAddress by hand, and the new tests need the same steps. I put them into a helper template, coredllEntry, which takes the procedure type. It reports a failure if the library does not load and otherwise returns what GetProcAddress gives, including null for a missing export. An ASSERT cannot be used in a function that returns a value, so each test keeps its own ASSERT_NE on the pointer. The look-up loop keeps its direct calls, since LoadLibraryW and GetProcAddress are what it tests.

The comment above SystemTest speaks of one helper, which becomes false, so it has to describe the wider set, and the opening comment should mention device state and its reset. No platform code has to change, because the expectations rest on the header's documented rules and on what the existing checks already require. The one point that I infer is that DMDO_90, DMDO_180 and DMDO_270 are accepted by ChangeDisplaySettingsEx just as DMDO_0 is; the header lists all four as orientations, so this is probably safe, and running the suite will settle it.

@@ -1,4 +1,4 @@
-// coredll look-ups, display orientation, shell, message boxes, module path.
+// coredll look-ups, display orientation, shell, device state and its reset, message boxes, module path.
 #include "fixture.h"
 
 #include <climits>
@@ -7,9 +7,9 @@
 namespace platform_test {
 namespace {
 
-// Adds one helper for tests that need a device with a particular set of features. Settings names
-// the features by their absence, so withFeatures takes them as present and inverts both before
-// reset applies them.
+// Adds helpers for a device with a particular set of features, for the entry points it offers in
+// coredll and for the state it starts with. Settings names the features by their absence, so
+// withFeatures takes them as present and inverts both before reset applies them.
 class SystemTest : public DeviceTest {
 protected:
     // Call this before LoadLibraryW and GetProcAddress, as the look-up test does on every turn of
@@ -19,6 +19,22 @@
         s.noOrientation = !orientation;
         s.noHotkeys = !hotkeys;
         reset(s);
+    }
+
+    // Looks up a coredll entry point as the type it is called with. The result is null when the
+    // device lacks the export, so a test asserts on it before the first call.
+    template <typename Proc>
+    Proc coredllEntry(LPCSTR name) {
+        HMODULE core = LoadLibraryW(L"coredll.dll");
+        if (core == nullptr) ADD_FAILURE() << "LoadLibraryW failed";
+        return reinterpret_cast<Proc>(GetProcAddress(core, name));
+    }
+
+    // The state that device.h promises for a device on which nothing has been called yet.
+    void expectNothingRecorded() {
+        EXPECT_EQ(mowra::device::displayOrientation(), DMDO_0);
+        EXPECT_EQ(mowra::device::fullScreenFlags(), 0u);
+        EXPECT_TRUE(mowra::device::unregisteredKeys().empty());
     }
 };
 
@@ -38,6 +54,8 @@
         // A name that no feature switches on gives null in every row.
         EXPECT_EQ(GetProcAddress(core, "CreateProcessW"), nullptr);
         EXPECT_TRUE(FreeLibrary(core));
+        // Finding an export is not calling it.
+        expectNothingRecorded();
     }
     EXPECT_NE(LoadLibraryW(L"COREDLL.DLL"), nullptr) << "library names ignore case";
     EXPECT_EQ(LoadLibraryW(L"aygshell.dll"), nullptr);
@@ -46,8 +64,7 @@
 
 TEST_F(SystemTest, OrientationCanBeQueriedReadAndSet) {
     mowra::device::setDisplayOrientation(DMDO_90);  // a device held in landscape
-    HMODULE core = LoadLibraryW(L"coredll.dll");
-    auto change = reinterpret_cast<ChangeDisplaySettingsExProc>(GetProcAddress(core, "ChangeDisplaySettingsEx"));
+    auto change = coredllEntry<ChangeDisplaySettingsExProc>("ChangeDisplaySettingsEx");
     ASSERT_NE(change, nullptr);
 
     // The braces zero every field, so the calls below see just what is set here. The same struct
@@ -77,14 +94,38 @@
     EXPECT_EQ(change(nullptr, nullptr, nullptr, CDS_TEST, nullptr), DISP_CHANGE_FAILED);
 }
 
+TEST_F(SystemTest, EveryOrientationOutlastsARefusedValue) {
+    auto change = coredllEntry<ChangeDisplaySettingsExProc>("ChangeDisplaySettingsEx");
+    ASSERT_NE(change, nullptr);
+
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    mode.dmFields = DM_DISPLAYORIENTATION;
+    // DMDO_0 comes last because a fresh device already has it: each turn has to change the value.
+    for (const DWORD orientation : {DMDO_90, DMDO_180, DMDO_270, DMDO_0}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        mode.dmDisplayOrientation = orientation;
+        EXPECT_EQ(change(nullptr, &mode, nullptr, CDS_RESET, nullptr), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(mowra::device::displayOrientation(), orientation);
+
+        mode.dmDisplayOrientation = 3;  // the gap between DMDO_180 and DMDO_270
+        EXPECT_EQ(change(nullptr, &mode, nullptr, CDS_RESET, nullptr), DISP_CHANGE_FAILED);
+        // A device that fell back to DMDO_0 on a refusal would fail here in the first three turns.
+        EXPECT_EQ(change(nullptr, &mode, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(mode.dmDisplayOrientation, orientation);
+        EXPECT_EQ(mowra::device::displayOrientation(), orientation);
+    }
+}
+
 TEST_F(SystemTest, UnregisterFunc1IsRecorded) {
-    HMODULE core = LoadLibraryW(L"coredll.dll");
-    auto unregister = reinterpret_cast<UnregisterFunc1Proc>(GetProcAddress(core, "UnregisterFunc1"));
+    auto unregister = coredllEntry<UnregisterFunc1Proc>("UnregisterFunc1");
     ASSERT_NE(unregister, nullptr);
+    // Neither rising nor falling, so that a sorted or reversed record does not match.
+    EXPECT_TRUE(unregister(MOD_WIN, 0xC2));
     EXPECT_TRUE(unregister(MOD_WIN, 0xC1));
-    EXPECT_TRUE(unregister(MOD_WIN, 0xC2));
+    EXPECT_TRUE(unregister(MOD_WIN, 0xC3));
     // Keys are recorded in call order, without the modifier.
-    EXPECT_EQ(mowra::device::unregisteredKeys(), (std::vector<UINT>{0xC1, 0xC2}));
+    EXPECT_EQ(mowra::device::unregisteredKeys(), (std::vector<UINT>{0xC2, 0xC1, 0xC3}));
 }
 
 TEST_F(SystemTest, FullScreenFlagsAndCursor) {
@@ -92,7 +133,33 @@
     EXPECT_TRUE(SHFullScreen(window, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON));
     // 0x02 (task bar), 0x08 (SIP button) and 0x20 (start icon) add up to 0x2A.
     EXPECT_EQ(mowra::device::fullScreenFlags(), 0x2Au);
+    // The last call replaces the flags: 0x01, 0x04 and 0x10 add up to 0x15 and share no bit with
+    // 0x2A, so flags that piled up would read 0x3F.
+    EXPECT_TRUE(SHFullScreen(window, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON));
+    EXPECT_EQ(mowra::device::fullScreenFlags(), 0x15u);
     EXPECT_NE(LoadCursorW(nullptr, IDC_ARROW), nullptr);
+}
+
+TEST_F(SystemTest, ResetForgetsWhatTheDeviceRecorded) {
+    expectNothingRecorded();
+    auto unregister = coredllEntry<UnregisterFunc1Proc>("UnregisterFunc1");
+    ASSERT_NE(unregister, nullptr);
+    mowra::device::setDisplayOrientation(DMDO_270);
+    ASSERT_TRUE(SHFullScreen(createWindow(), SHFS_HIDETASKBAR));
+    ASSERT_TRUE(unregister(MOD_WIN, 0xC1));
+    // All three must have taken hold, or the reset would have nothing to forget.
+    ASSERT_EQ(mowra::device::displayOrientation(), DMDO_270);
+    ASSERT_EQ(mowra::device::fullScreenFlags(), SHFS_HIDETASKBAR);
+    ASSERT_EQ(mowra::device::unregisteredKeys().size(), 1u);
+
+    reset(unpacedSettings());
+    expectNothingRecorded();
+
+    // The exports belong to the settings of a reset, so the entry point is looked up again.
+    unregister = coredllEntry<UnregisterFunc1Proc>("UnregisterFunc1");
+    ASSERT_NE(unregister, nullptr);
+    EXPECT_TRUE(unregister(MOD_WIN, 0xC2));
+    EXPECT_EQ(mowra::device::unregisteredKeys(), (std::vector<UINT>{0xC2}));
 }
 
 TEST_F(SystemTest, HeadlessMessageBoxWritesOneLineAndAnswersOk) {
